A member of the data-folder settings.json whose JSON type differs from the one in the settings asset currently replaces the asset's value. Typed lookups then reject it and return the caller's fallback, so one quoted number or a `false` in place of a section silently loses good configuration.

Such a member should be ignored, at any depth of nested objects, with an error logged that names the file, the member and both types. The asset's value should stay in force and the rest of the override should still apply. Integers and fractions count as one type, null still removes a member, and runtime patches keep working as they do.

`Loaded` puts the asset document into `s.document` and then calls `merge_patch` with whatever `ReadOverride` returns. `ReadOverride` refuses a file that is not a JSON object as a whole, but it returns the members of a valid object unchecked. The merge does not compare types either: where the patch holds something other than an object or null, that value simply replaces the one in the target. A mistake inside the file therefore does more harm than a file that is wrong altogether, because the latter is logged and ignored.

The harm appears at lookup. `Number` returns its fallback when the value is not an integer, and by then the asset's integer is no longer in the document. The caller gets neither the override nor the asset value, only the default it passed in, and nothing in the log points at the cause. `Device.cpp` reads the screen width and height this way, and `MobileAds.cpp` reads test unit ids through `Text` with no fallback of its own.

Take an asset with `{"device":{"screenWidth":1080,"screenHeight":1920}}` and an override with `{"device":{"screenWidth":"720","screenHeight":1280}}`. Today the merged width is the string `"720"`, so `Number("/device/screenWidth", 360)` gives 360, while the height correctly becomes 1280. With the check in place the quoted width is dropped before the merge, so the same lookup gives 1080 and the height is still 1280. The logged error names `/device/screenWidth`, with string as the override's type and number as the asset's.

The second example is worse. With the same asset, an override of `{"device":false}` replaces the whole object, so width and height both disappear and both lookups fall back. Under the new rule `/device` is a boolean set against an object, so it is ignored as one member and both asset values survive. The opposite case, an object where the asset has a number or a string, is caught by the same comparison.

I want the check to run before the merge, on the override itself. After the merge the asset's value is gone and there is nothing left to compare with. Making the lookups smarter instead, say by letting `Number` accept `"720"`, would cover only that spelling and would change what a wrongly typed value means for every caller. Keeping both documents and consulting the asset when the merged value has the wrong type would complicate `Value`, which returns a reference into a single document and does not know what type its caller wants. `ReadOverride` is the natural place, since it already has the path for the message and already decides what part of the file is usable. It only needs the asset document as a parameter.

The comparison has to be a little looser than equality of `type()`. The library distinguishes signed, unsigned and floating-point numbers, so a strict comparison would reject -1 over 1, or 420.5 over 440. A fractional override is legitimate for a value such as the dpi, which `Device.cpp` takes through `Value` rather than `Number`. So any two numbers count as the same kind. The consequence is that a fraction over an integer setting still goes through, and `Number` still answers that with the fallback. I accept this, because the asset alone does not tell whether a setting is meant to be whole.

Some members must pass untouched. A null in the override means removal, as the comment above the merge says, so it is never a mismatch. A null in the asset states no type, so any value may replace it. A member that the asset lacks has nothing to contradict, and if the asset is missing or not an object, the document is still an empty object and the whole override applies. Arrays are replaced whole, so two arrays match whatever their elements are.

Where both sides are objects, the check descends and carries a JSON pointer along, so the message can give the full path in the same form that lookups use. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns. A section whose members are all dropped becomes an empty object, and merging an empty object into an existing object changes nothing.

`Patch` stays as it is. The header promises RFC 7386 semantics for it, and tests use it to put chosen values in place, possibly wrongly typed ones on purpose. Since the two paths now differ, a comment at `Patch` should say so. The comment at the merge and the one at the top of the source also need to mention the new rule.

A test should write an override into the data folder, call `Reload` and look at both examples: the asset value is kept, the valid sibling is applied, and one error names the pointer. It should also pin down that a fraction over an integer is merged, that null still removes a member, that a member unknown to the asset is kept, and that `Patch` can still change a member's type.

@@ -1,4 +1,5 @@
-// Settings are run-scoped: each run reads the assets file and its data-folder override.
+// Settings are run-scoped: each run reads the assets file and its data-folder override. The asset
+// also sets the kind of each of its members: an override member of another kind is ignored.
 #include "engine/device/Settings.h"
 
 #include "engine/core/Log.h"
@@ -22,7 +23,42 @@
   return null;
 }
 
-nlohmann::json ReadOverride() {
+// Whether one value can stand in for the other. Integers and fractions are one kind, because a
+// setting written as 440 in the asset may well be overridden with 420.5.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return true;
+  return a.type() == b.type();
+}
+
+// Removes from an override object the members whose kind differs from the asset's. Merged, such a
+// member would replace a good value with one that the typed lookups reject, and the caller would
+// get its fallback instead of the asset's value. Both arguments are objects; at is where they
+// stand in the document.
+void DropMismatches(const nlohmann::json& base, nlohmann::json& doc,
+                    const nlohmann::json::json_pointer& at, const std::string& file) {
+  for (auto it = doc.begin(); it != doc.end();) {
+    const auto known = base.find(it.key());
+    // A member the asset lacks or leaves null has no kind to keep to, and a null in the override
+    // asks for the member's removal.
+    if (known == base.end() || known->is_null() || it->is_null()) {
+      ++it;
+      continue;
+    }
+    const nlohmann::json::json_pointer member = at / it.key();
+    if (!SameKind(*known, *it)) {
+      Log::Error("Settings override '{}': '{}' is of type {}, the asset has type {}; ignored", file,
+                 member.to_string(), it->type_name(), known->type_name());
+      it = doc.erase(it);
+      continue;
+    }
+    // Arrays are replaced whole, so only objects are looked into.
+    if (it->is_object()) DropMismatches(*known, *it, member, file);
+    ++it;
+  }
+}
+
+// The override's usable members; base is the asset's document, which they are checked against.
+nlohmann::json ReadOverride(const nlohmann::json& base) {
   std::filesystem::path file = DataFolder::Resolve() / "settings.json";
   ReadResult r = Files::ReadAllText(file);
   // An unreadable or absent override becomes an empty object, which changes nothing when merged.
@@ -34,6 +70,7 @@
     Log::Error("Settings override '{}' is not a JSON object; ignored", file.string());
     return nlohmann::json::object();
   }
+  DropMismatches(base, doc, nlohmann::json::json_pointer(), file.string());
   return doc;
 }
 
@@ -47,8 +84,9 @@
   if (base && base->is_object()) s.document = std::move(*base);
   else Log::Error("Settings asset 'Config/settings' is missing or not an object");
   // Objects merge member by member, arrays are replaced whole and a null removes its member:
-  // {"a":1,"b":2} with {"a":3,"b":null} gives {"a":3}.
-  s.document.merge_patch(ReadOverride());
+  // {"a":1,"b":2} with {"a":3,"b":null} gives {"a":3}. A member of another kind than the asset's
+  // is left out beforehand: {"a":1,"b":2} with {"a":"3","b":4} gives {"a":1,"b":4}.
+  s.document.merge_patch(ReadOverride(s.document));
   return s;
 }
 
@@ -85,6 +123,8 @@
   return v.is_number_integer() ? v.get<int64_t>() : fallback;
 }
 
+// Merged as it stands: unlike the override file, a patch comes from code and may change the kind
+// of a member.
 void Settings::Patch(const nlohmann::json& patch) { Loaded().document.merge_patch(patch); }
 
 // Drops the patches along with the document; the files are read at the next lookup. References
